The session crypto tests check AES-256-GCM only through the one-shot seal and open calls. The reusable `Aes256Gcm` context, which keeps one key ready for many messages, and the sealing call that writes into a caller's buffer have no checks here. If either drifted from the one-shot calls, these tests would still pass. Please cover both: same bytes as the published answers, many messages on one context, refused messages and keys, and messages exchanged with the raw and hex envelope functions in both directions. No existing check may be dropped or loosened.

The known-answer loop for AES-256-GCM calls `aes256_gcm_seal` and `aes256_gcm_open` and compares both results with the published values. That fixes the one-shot functions well. The primitives header also offers `aes256_gcm_seal_into`, which writes into a caller's buffer, and the `Aes256Gcm` class, which computes the key schedule once and then sets only a nonce per message. The loop exercises neither of them.

The gap matters because the two routes have to be interchangeable. A part of the program that handles many messages under one session key would probably keep a context, while its peer may use `seal_envelope` or `open_envelope`. If the context treated the associated data or the tag differently, the two ends could not read each other, and the present checks would not notice.

The cheapest strong check is to run the published cases through the other forms too. For each row of the table I compare the output of `aes256_gcm_seal_into` and of a Seal context with `c.ciphertext_and_tag`, and the output of an Open context with `c.plaintext`. The expected values already stand in the table, so I need no new vectors and take no risk of mistyping one.

Calling `seal_into` and `open_into` directly in each test would repeat the buffer arithmetic everywhere. The output is 16 bytes longer than the plaintext when sealing and 16 bytes shorter than the input when opening. I therefore want two small helpers, `seal_with` and `open_with`, which size the buffer from `kTagSize`. A third one, `joined`, puts a nonce in front of the ciphertext and tag, which is the layout that the envelope functions use.

The header promises that `open_into` wipes the output buffer when it returns `CipherFailed`. A freshly made vector holds zeros already, so checking it for zeros would prove nothing. For that reason `open_with` fills the buffer with 0xff first and, on a refusal, expects each byte to be 0. Because the check sits in the helper, each refused opening that goes through it is covered without further code.

A single message per context says little about reuse, which is the whole purpose of the class. One test therefore seals plaintexts of 1000, 0, 15, 16, 17 and 1 bytes with one context. These lengths lie on both sides of the 16-byte block and put short messages after a long one, so any state that carried over would show. Each result is compared with the one-shot call, and the messages are then opened in reverse order, since a context should not depend on the order of sealing.

Take the 17-byte message as an example. It is 17 bytes of 0x5a, with a nonce whose first byte is 4 and associated data that ends in sequence number 4. Under the present lines nothing seals it at all. Under the new lines the context must give 33 bytes, equal to what `aes256_gcm_seal` gives for the same inputs, and the Open context must return the 17 bytes.

Recovery after a failure is the other property that only a reusable object has. With the text "TYC1 hello", which is 10 bytes, the sealed form is 26 bytes long. The test flips one bit in each of those 26 bytes in turn, expects `CipherFailed`, and then opens the intact message with the same context. The one-shot functions keep no context from one call to the next, so the present checks have no reason to ask this question.

For keys, `create` documents `KeyRejected` for any key that is not 32 bytes long. I try 0, 16, 24, 31, 33 and 64 bytes in both directions. The lengths 16 and 24 are worth having because they are valid for AES itself but not for AES-256. Passing a context to the operation of the other direction is a different matter: the header only says that it is not allowed and gives no result, so I leave it out.

Comparing primitives with each other is not enough, because the envelope functions add their own layout and associated data. In the associated-data test I seal with a context under the text written out by hand and open the result with `open_envelope` for sequence number 42. That is 12 nonce bytes, 10 of text and 16 of tag, so 38 bytes. The present lines check only the opposite direction, from `seal_envelope` to the bare primitive. The key agreement test gets a similar exchange, in which a context under the client's derived key seals and the viewer's key opens.

The size test already opens an envelope holding `kMaxPlaintext` bytes, so I pass the same bytes to an Open context there. In the hex test I decode `nonce_hex` and `ciphertext_hex` and open them with a context, and I also turn context output into a wire envelope with `split_sealed_hex`. For the text "TYP1{}" both routes must return the same six bytes.

In the refusal loop each row now goes to the primitive as well. There the only expected error is `CipherFailed`, even where `open_envelope` distinguishes more cases, because the header says that input shorter than the tag gives that same error. The context needs more care: its output buffer must be exactly 16 bytes shorter than the input, which is impossible for input shorter than the tag. Rows below `kSealOverhead` therefore stop after the one-shot call, so no buffer size can wrap around.

The last point concerns lifetime. A `SecretKey32` can be wiped while a context made from it is still in use, and the context should not depend on the key's memory. A separate test wipes the key, checks that its bytes are 0, moves the context, and expects it to seal just as the one-shot call does with a fresh copy of the same key. I prefer a new test to extending the one about moving, whose name promises something narrower.

The existing assertions and tables stay as they are, and only this test code changes. The file comment should mention the prepared context, and the includes should name the standard headers that the helpers use, among them `<expected>`, `<span>` and `<ranges>`. The fixed nonce serves only bytes that a test builds by hand or compares, and its comment says so, because `seal_envelope` draws its own.

@@ -4,14 +4,21 @@
  * keys yield a shared session key, and the seal and open functions use it on raw bytes or on hex
  * text. Session id, direction and sequence number are authenticated with each message, so both
  * ends must pass the same three values. Sealed bytes are a 12-byte nonce, the ciphertext and a
- * 16-byte tag, and the size checks rest on that layout.
+ * 16-byte tag, and the size checks rest on that layout. A prepared AES-256-GCM context, which keeps
+ * one key for many messages, has to agree with the one-shot calls and with the envelopes.
  */
 #include "ty/session/e2e_crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,41 @@
 // Byte i has the value i, so the last one is 0x1f; the move test relies on that.
 SessionKey fixed_key() {
   return SessionKey(hex32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+}
+
+using Gcm = prim::Aes256Gcm;
+
+// For bytes that a test builds by hand or compares; seal_envelope draws its own nonce.
+constexpr std::array<std::uint8_t, 12> kNonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A prepared context writes into the caller's buffer: 16 bytes more than the plaintext when
+// sealing, 16 fewer than the input when opening.
+std::vector<std::uint8_t> seal_with(Gcm& sealer, std::span<const std::uint8_t, 12> nonce,
+                                    std::span<const std::uint8_t> aad,
+                                    std::span<const std::uint8_t> plaintext) {
+  std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
+  EXPECT_TRUE(sealer.seal_into(nonce, aad, plaintext, out).has_value());
+  return out;
+}
+std::expected<std::vector<std::uint8_t>, prim::GcmFailure> open_with(
+    Gcm& opener, std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
+    std::span<const std::uint8_t> ciphertext_and_tag) {
+  // Filled with 0xff, so that an untouched buffer cannot pass for a wiped one.
+  std::vector<std::uint8_t> out(ciphertext_and_tag.size() - kTagSize, 0xff);
+  auto result = opener.open_into(nonce, aad, ciphertext_and_tag, out);
+  if (!result) {
+    EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; }));
+    return std::unexpected(result.error());
+  }
+  return out;
+}
+
+// The layout of sealed envelope bytes: the nonce, then the ciphertext with its tag.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t, 12> nonce,
+                                 const std::vector<std::uint8_t>& ciphertext_and_tag) {
+  std::vector<std::uint8_t> out(nonce.begin(), nonce.end());
+  out.insert(out.end(), ciphertext_and_tag.begin(), ciphertext_and_tag.end());
+  return out;
 }
 
 // RFC 7748 section 5.2 (first vector) and the Diffie-Hellman example of 6.1.
@@ -114,6 +156,82 @@
     auto opened =
         prim::aes256_gcm_open(hex(c.key), hex12(c.iv), hex(c.aad), hex(c.ciphertext_and_tag));
     EXPECT_EQ(core::encode_hex(opened.value()), c.plaintext);
+
+    // The buffer form and a prepared context have to reach the same published bytes.
+    std::vector<std::uint8_t> buffer(hex(c.plaintext).size() + kTagSize);
+    EXPECT_TRUE(prim::aes256_gcm_seal_into(hex(c.key), hex12(c.iv), hex(c.aad), hex(c.plaintext),
+                                           buffer)
+                    .has_value());
+    EXPECT_EQ(core::encode_hex(buffer), c.ciphertext_and_tag);
+    auto sealer = Gcm::create(hex(c.key), Gcm::Direction::Seal).value();
+    auto prepared = seal_with(sealer, hex12(c.iv), hex(c.aad), hex(c.plaintext));
+    EXPECT_EQ(core::encode_hex(prepared), c.ciphertext_and_tag);
+    auto opener = Gcm::create(hex(c.key), Gcm::Direction::Open).value();
+    auto reopened = open_with(opener, hex12(c.iv), hex(c.aad), prepared);
+    EXPECT_EQ(core::encode_hex(reopened.value()), c.plaintext);
+  }
+}
+
+TEST(Aes256Gcm, OneContextServesManyMessages) {
+  struct Message {
+    std::array<std::uint8_t, 12> nonce;
+    std::string aad;
+    std::vector<std::uint8_t> plaintext;
+    std::vector<std::uint8_t> sealed;
+  };
+  auto key = fixed_key();
+  auto sealer = Gcm::create(key.bytes(), Gcm::Direction::Seal).value();
+  std::vector<Message> messages;
+  // Short messages follow a long one, and the lengths lie on both sides of the 16-byte block, so
+  // state carried over from an earlier message would show.
+  const std::size_t lengths[] = {1000, 0, 15, 16, 17, 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Message m{kNonce, {}, std::vector<std::uint8_t>(length, 0x5a), {}};
+    m.nonce[0] = static_cast<std::uint8_t>(messages.size());
+    m.aad = associated_data(kSession, "client", messages.size());
+    m.sealed = seal_with(sealer, m.nonce, text_bytes(m.aad), m.plaintext);
+    auto one_shot = prim::aes256_gcm_seal(key.bytes(), m.nonce, text_bytes(m.aad), m.plaintext);
+    EXPECT_EQ(m.sealed, one_shot.value());
+    messages.push_back(std::move(m));
+  }
+  // Opening does not depend on the order of sealing.
+  auto opener = Gcm::create(key.bytes(), Gcm::Direction::Open).value();
+  for (const Message& m : std::views::reverse(messages)) {
+    SCOPED_TRACE(m.plaintext.size());
+    EXPECT_EQ(open_with(opener, m.nonce, text_bytes(m.aad), m.sealed).value(), m.plaintext);
+  }
+}
+
+TEST(Aes256Gcm, ContextWorksOnAfterARefusedMessage) {
+  auto key = fixed_key();
+  auto sealer = Gcm::create(key.bytes(), Gcm::Direction::Seal).value();
+  auto opener = Gcm::create(key.bytes(), Gcm::Direction::Open).value();
+  const std::string aad = associated_data(kSession, "viewer", 1);
+  const auto sealed = seal_with(sealer, kNonce, text_bytes(aad), text_bytes("TYC1 hello"));
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = sealed;
+    altered[i] ^= 0x01;
+    auto refused = open_with(opener, kNonce, text_bytes(aad), altered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), prim::GcmFailure::CipherFailed);
+    auto intact = open_with(opener, kNonce, text_bytes(aad), sealed).value();
+    EXPECT_EQ(std::string(intact.begin(), intact.end()), "TYC1 hello");
+  }
+}
+
+TEST(Aes256Gcm, ContextRefusesKeysOfOtherLengths) {
+  // 16 and 24 bytes are key lengths of AES too, but not of AES-256.
+  const std::size_t sizes[] = {0, 16, 24, 31, 33, 64};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> key(size, 0x5a);
+    for (auto direction : {Gcm::Direction::Seal, Gcm::Direction::Open}) {
+      auto context = Gcm::create(key, direction);
+      ASSERT_FALSE(context.has_value());
+      EXPECT_EQ(context.error(), prim::GcmFailure::KeyRejected);
+    }
   }
 }
 
@@ -140,6 +258,13 @@
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
   EXPECT_FALSE(
       prim::aes256_gcm_open(key.bytes(), all.first<12>(), text_bytes(aad + "\n"), all.subspan(12)));
+
+  // The other way round: what a prepared context seals under that text opens as an envelope.
+  auto sealer = Gcm::create(key.bytes(), Gcm::Direction::Seal).value();
+  const auto built =
+      joined(kNonce, seal_with(sealer, kNonce, text_bytes(aad), text_bytes(plaintext)));
+  auto received = open_envelope(key.bytes(), kSession, "client", 42, built).value();
+  EXPECT_EQ(std::string(received.begin(), received.end()), plaintext);
 }
 
 TEST(SessionKeyDerivation, BothEndsAgreeOnlyOnTheSameSessionId) {
@@ -161,6 +286,14 @@
   auto again = derive_session_key(client, " " + shouted, text_bytes(kSession)).value();
   EXPECT_TRUE(std::ranges::equal(at_client.bytes(), at_viewer.bytes()));
   EXPECT_TRUE(std::ranges::equal(at_client.bytes(), again.bytes()));
+
+  // The agreement holds in use: a context under the client's key seals, the viewer's key opens.
+  auto sealer = Gcm::create(at_client.bytes(), Gcm::Direction::Seal).value();
+  const std::string aad = associated_data(kSession, "client", 1);
+  const auto sealed =
+      joined(kNonce, seal_with(sealer, kNonce, text_bytes(aad), text_bytes("TYC1 hello")));
+  auto received = open_envelope(at_viewer.bytes(), kSession, "client", 1, sealed).value();
+  EXPECT_EQ(std::string(received.begin(), received.end()), "TYC1 hello");
 
   // Only one letter's case differs, yet the key must differ: the id enters the derivation as plain
   // bytes, without case folding.
@@ -209,6 +342,11 @@
   auto sealed = seal_envelope(key.bytes(), kSession, "client", 3, largest).value();
   EXPECT_EQ(sealed.size(), kMaxPlaintext + 28);
   EXPECT_EQ(open_envelope(key.bytes(), kSession, "client", 3, sealed).value(), largest);
+  // A prepared context takes a message of this size in one call as well.
+  auto opener = Gcm::create(key.bytes(), Gcm::Direction::Open).value();
+  const std::string aad = associated_data(kSession, "client", 3);
+  std::span<const std::uint8_t> all(sealed);
+  EXPECT_EQ(open_with(opener, all.first<12>(), text_bytes(aad), all.subspan(12)).value(), largest);
 
   largest.push_back(0);
   EXPECT_EQ(seal_envelope(key.bytes(), kSession, "client", 4, largest).error(),
@@ -294,6 +432,21 @@
     auto opened = open_envelope(c.key, c.session, c.direction, c.seq, c.bytes);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), c.expected);
+
+    // The primitive gives one and the same error for all of these, also for input that is shorter
+    // than a tag.
+    const std::string aad = associated_data(c.session, c.direction, c.seq);
+    std::span<const std::uint8_t> all(c.bytes);
+    auto one_shot = prim::aes256_gcm_open(c.key, all.first<12>(), text_bytes(aad), all.subspan(12));
+    ASSERT_FALSE(one_shot.has_value());
+    EXPECT_EQ(one_shot.error(), prim::GcmFailure::CipherFailed);
+    // A context needs a buffer 16 bytes shorter than its input, so input without room for a whole
+    // tag cannot be handed to it.
+    if (c.bytes.size() < kSealOverhead) continue;
+    auto opener = Gcm::create(c.key, Gcm::Direction::Open).value();
+    auto prepared = open_with(opener, all.first<12>(), text_bytes(aad), all.subspan(12));
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error(), prim::GcmFailure::CipherFailed);
   }
   EXPECT_EQ(crypto_error_text(CryptoError::AuthFailed), "şifre doğrulanamadı");
   EXPECT_EQ(crypto_error_text(CryptoError::EnvelopeShort), "zarf kısa");
@@ -310,6 +463,17 @@
   EXPECT_EQ(envelope.ciphertext_hex.size(), 2u * (6 + 16));
   auto opened = open_envelope_hex(key.bytes(), kSession, "viewer", envelope).value();
   EXPECT_EQ(std::string(opened.begin(), opened.end()), "TYP1{}");
+  // The two hex fields decode to what a prepared context takes, and its output travels in them.
+  const std::string aad = associated_data(kSession, "viewer", 9);
+  auto opener = Gcm::create(key.bytes(), Gcm::Direction::Open).value();
+  auto direct = open_with(opener, hex12(envelope.nonce_hex), text_bytes(aad),
+                          hex(envelope.ciphertext_hex));
+  EXPECT_EQ(direct.value(), opened);
+  auto sealer = Gcm::create(key.bytes(), Gcm::Direction::Seal).value();
+  const auto sealed =
+      joined(kNonce, seal_with(sealer, kNonce, text_bytes(aad), text_bytes("TYP1{}")));
+  const WireEnvelope built = split_sealed_hex(9, sealed).value();
+  EXPECT_EQ(open_envelope_hex(key.bytes(), kSession, "viewer", built).value(), opened);
   // Its own seq is bound into the check.
   WireEnvelope renumbered = envelope;
   renumbered.seq = 10;
@@ -358,5 +522,18 @@
   EXPECT_TRUE(std::ranges::equal(copy.bytes(), moved.bytes()));
 }
 
+TEST(SecretKey32, PreparedContextOutlivesTheWipedKey) {
+  auto key = fixed_key();
+  auto sealer = Gcm::create(key.bytes(), Gcm::Direction::Seal).value();
+  key.wipe();
+  for (std::uint8_t b : key.bytes()) EXPECT_EQ(b, 0);
+  // The context has its own key schedule, and a move hands that over.
+  Gcm moved = std::move(sealer);
+  auto expected = prim::aes256_gcm_seal(fixed_key().bytes(), kNonce, text_bytes(kSession),
+                                        text_bytes("after the wipe"));
+  EXPECT_EQ(seal_with(moved, kNonce, text_bytes(kSession), text_bytes("after the wipe")),
+            expected.value());
+}
+
 }  // namespace
 }  // namespace ty::session
